The light, halo and lens-flare tests barely cover saved switch state. A light is only ever loaded as off and a halo only as on, and the block size and end address of a save or load go unchecked. The halo's reset to its starting switch and the lens flare's lack of saved state are untested too. Please cover loading in both directions for lights and halos, including repeated loads, external lights and two owners of one light record. Also cover a container that holds all three components, because one misread word there would restore the wrong component.

The tests already touch persistence, but in only one direction per component. The light test saves an on flag of 1, writes 0 into the image and loads it. The halo test does the reverse: it expects a saved 0, writes 1 and loads that. So a light that fails to come back on from a saved game passes today, and so does a halo that fails to go out.

Both tests also pass a bare four-byte buffer and ignore what the calls return. The component contract says that PersistenceSave returns the address past what it wrote. A container's image is the concatenation of its components' blocks, so that address decides where the next component reads or writes. A component with a wrong end address works alone and corrupts its neighbour in a real container, and neither test can notice it.

I therefore start with two small helpers. SavedFlag fills eight bytes with 0xCD, asks for a size of 4, saves, checks that the returned address is the buffer plus 4 and that the second word is still 0xCDCDCDCD, and then gives back the first word. LoadFlag writes one word, loads it and checks the address that comes back. They replace both hand-written image blocks, so the existing cases keep their expectations and gain these checks.

For the light, loading has to go through the same accounting as the switch messages. LightMgr counts the owners of a light record and keeps one trigger for it, so a load that added the light again while it was already on would leave an owner too many. The visible symptom would come later: a single "off" would no longer remove the trigger.

The new light case makes that concrete. The container starts on, so snTriggers is one above its earlier value. Loading 0, 0, 1, 1 in turn must put the count at the base, the base, base plus one and base plus one. After that, one "off" message must bring it back to the base. With the present lines only the sequence "on by message, load 0" runs, which says nothing about a load of 1 or a repeated load.

That case needs a lamp that starts on, and the external-light test bakes exactly such an archetype for itself. I move it into the light fixture's SetUp as "lit", next to "lamp", and both tests use it. The external-light test then also loads 1 and 0. The controller's flags should go from EXTLIGHT_ACTIVE to EXTLIGHT_ACTIVE | EXTLIGHT_ON and back, because TurnOn and TurnOff are documented as the switches and the component is documented as driving its external light.

Two containers made from one ROM instance share its light record, so their saved states interact. I add a case in which both start on. The first loads off twice, and the trigger must stay, because the second load must not take away the other owner's share. Then the second loads off and the trigger goes. Finally the first loads on and the trigger returns. Each component's own saved flag must follow its own load and not the shared light.

The component without a ROM instance is an edge case worth a few lines in its existing test. It keeps its on flag and touches no light, so it should still save and load that flag while snTriggers stays where it was.

The halo has one trap of its own. When its container stops rendering, the fade drops to 0 at once, which looks the same as being off. The flag must nevertheless stay on, because the same test expects the fade to return to 1 when rendering resumes. I check right there that the halo is still on and saves 1. Otherwise a game saved while an object is hidden would bring it back dark.

The halo's reset is defined in its header as a switch to the starting setting, with the same fades as the messages. I test it with two halos side by side. One starts on and is sent "off", the other starts off and is sent "on", and a step of one second finishes both fades at 0 and 1. After the reset, a step of 0.25 seconds puts both at 0.5, because the fade lasts half a second. A further 0.5 seconds finishes them at 1 and 0. The light's reset is only declared in its header, so its exact behaviour still has to be checked before a test pins it, and I do not assert anything about it.

The lens flare is documented as keeping no state, and its switch lives in its settings block. Two things follow. The size must be 0, and saving, loading an all-zero image or resetting must leave a started flare on. Also, because each component gets a copy of the archetype's defaults, starting one flare must leave another of the same archetype off, as well as one made afterwards. I check both in one case, since both concern where the switch is stored.

The container case is the one that joins the pieces. It needs the halo manager and the light's surroundings together, so I derive its fixture from HaloCompTest. The light's set-up and teardown move into LightHost_Up and LightHost_Down, which LightCompTest now calls as well. The alternative is to copy those lines into a second fixture, but the order matters: the look-up and the lit instance may go only after the containers have gone, and I prefer to state that once. The fixture also draws one empty frame, because the flare's update tests its position against the camera.

For that container I expect an image of 8 bytes: one word each for the light and the halo, and nothing for the flare. I go through all four combinations of on and off, save, load the opposite into both components, and then load the container's image. With the light on and the halo off, for example, swapped words would restore a dark light and a glowing halo, and the mixed states expose that. I do not assert which word comes first, because the test has no need to fix the order.

A last case follows the real use of an image. A container is switched on by one message, saved and released, and a new one with the same id is made. It starts with its light off, loads the image, and must then hold one light trigger and reach a fade of 0.5 after 0.25 seconds. I release and flush exactly as the shared-light test does, because that path is already relied on there. No production code changes, and every expectation that exists today stays in place.

@@ -2,6 +2,8 @@
 // moved in the light manager with its external light, halos fading with
 // their switches and their container's rendering and finding the ground
 // for their reflection, and the lens flare's elements, view test and draw.
+// Also the switch state the light and the halo save and load, alone and in
+// the image of one container, and the lens flare's lack of a saved state.
 
 #include <cstring>
 
@@ -61,20 +63,54 @@
   w.Word(kOff, H("off"));
 }
 
+// The same, on at start.
+void SwitchesOn(W& w) {
+  Switches(w);
+  w.Word(kOnAtStart, 1);
+}
+
+// What the light component needs beside the effect fixture: the instance
+// look-up and the external-light manager. Down comes after the fixture's own
+// teardown, when the containers are gone.
+void LightHost_Up() {
+  LightComponent::HostSetRomInstanceLookup(Lookup);
+  ExtLightMgr::Create();
+}
+void LightHost_Down() {
+  ExtLightMgr::Destroy();
+  LightComponent::HostSetRomInstanceLookup(nullptr);
+  delete gInstance;
+  gInstance = nullptr;
+}
+
+// The on flag a component saves: one big-endian word and no byte past it.
+u32 SavedFlag(Component* comp) {
+  u8 image[8];
+  memset(image, 0xCD, sizeof image);
+  EXPECT_EQ(comp->PersistenceSize(), 4u);
+  EXPECT_EQ(comp->PersistenceSave(image), static_cast<void*>(image + 4));
+  EXPECT_EQ(ReadBE32(image + 4), 0xCDCDCDCDu) << "wrote past its block";
+  return ReadBE32(image);
+}
+
+// Loads a saved on flag into a component.
+void LoadFlag(Component* comp, u32 on) {
+  u8 image[4];
+  WriteBE32(image, on);
+  EXPECT_EQ(comp->PersistenceLoad(image), static_cast<void*>(image + 4));
+}
+
 class LightCompTest : public FxCompTest {
  protected:
   void SetUp() override {
     FxCompTest::SetUp();
-    LightComponent::HostSetRomInstanceLookup(Lookup);
-    ExtLightMgr::Create();
-    Bake({{"lamp", {CompSpec{"light", (u32)LightComponent::TYPE, Switches}}}});
+    LightHost_Up();
+    Bake({{"lamp", {CompSpec{"light", (u32)LightComponent::TYPE, Switches}}},
+          {"lit", {CompSpec{"light", (u32)LightComponent::TYPE, SwitchesOn}}}});
   }
   void TearDown() override {
     FxCompTest::TearDown();
-    ExtLightMgr::Destroy();
-    LightComponent::HostSetRomInstanceLookup(nullptr);
-    delete gInstance;
-    gInstance = nullptr;
+    LightHost_Down();
   }
 };
 
@@ -92,6 +128,12 @@
   Step();
   c->SendMsg((int)H("off"), 0);
   EXPECT_FALSE(l->IsOn());
+  // The flag alone is saved and loaded.
+  EXPECT_EQ(SavedFlag(l), 0u);
+  LoadFlag(l, 1);
+  EXPECT_TRUE(l->IsOn());
+  EXPECT_EQ(SavedFlag(l), 1u);
+  EXPECT_EQ(LightMgr::snTriggers, lights);
 }
 
 TEST_F(LightCompTest, SwitchedOnceMovedWithItsContainerAndPersisted) {
@@ -124,15 +166,30 @@
   EXPECT_EQ(p[1], 1.0f);
   l->OnMoveableChanged(false);
   EXPECT_FALSE(Light_Flags(l->GetLight()) & LIGHT_DYNAMIC);
-  u8 image[4];
-  l->PersistenceSave(image);
-  EXPECT_EQ(ReadBE32(image), 1u);
-  WriteBE32(image, 0);
-  l->PersistenceLoad(image);
+  EXPECT_EQ(SavedFlag(l), 1u);
+  LoadFlag(l, 0);
   EXPECT_FALSE(l->IsOn());
   EXPECT_EQ(LightMgr::snTriggers, lights);
   c->SendMsg((int)H("on"), 0);
   Reset();  // destroyed while on: the light goes
+  EXPECT_EQ(LightMgr::snTriggers, lights);
+}
+
+// A loaded state wins over the starting switch, and loading the same state
+// again neither adds nor removes the light a second time.
+TEST_F(LightCompTest, LoadedStateSwitchesTheLightOnce) {
+  gInstance = new LitInstance(0);
+  s16 lights = LightMgr::snTriggers;
+  ComponentContainer* c = MakeAt("lit", 7, 0, 0, 0);
+  LightComponent* l = Of<LightComponent>(c);
+  EXPECT_EQ(LightMgr::snTriggers, lights + 1);
+  for (u32 on : {0u, 0u, 1u, 1u}) {
+    LoadFlag(l, on);
+    EXPECT_EQ(l->IsOn(), on != 0);
+    EXPECT_EQ(SavedFlag(l), on);
+    EXPECT_EQ(LightMgr::snTriggers, lights + (int)on);
+  }
+  c->SendMsg((int)H("off"), 0);  // one "off" undoes both loads
   EXPECT_EQ(LightMgr::snTriggers, lights);
 }
 
@@ -165,16 +222,18 @@
 
 TEST_F(LightCompTest, ExternalLightFollowsTheSwitchAndIsReleased) {
   gInstance = new LitInstance(LIGHT_EXTERNAL);
-  Bake({{"lit", {CompSpec{"light", (u32)LightComponent::TYPE, [](W& w) {
-                            Switches(w);
-                            w.Word(kOnAtStart, 1);
-                          }}}}});
   ComponentContainer* c = MakeAt("lit", 7, 0, 0, 0);
-  ExtLightContoller* ext = Of<LightComponent>(c)->GetExtLight();
+  LightComponent* l = Of<LightComponent>(c);
+  ExtLightContoller* ext = l->GetExtLight();
   ASSERT_NE(ext, nullptr);
   EXPECT_EQ(ExtLightMgr::FindLight(0x1234), ext);
   EXPECT_EQ(ext->mFlags, EXTLIGHT_ACTIVE | EXTLIGHT_ON);  // on at start
   c->SendMsg((int)H("off"), 0);
+  EXPECT_EQ(ext->mFlags, EXTLIGHT_ACTIVE);
+  // A loaded state drives it as the messages do.
+  LoadFlag(l, 1);
+  EXPECT_EQ(ext->mFlags, EXTLIGHT_ACTIVE | EXTLIGHT_ON);
+  LoadFlag(l, 0);
   EXPECT_EQ(ext->mFlags, EXTLIGHT_ACTIVE);
   Reset();
   EXPECT_EQ(ExtLightMgr::FindLight(0x1234), nullptr);
@@ -216,6 +275,27 @@
   EXPECT_EQ(LightMgr::snTriggers, lights);
 }
 
+// Each owner loads its own state: the shared light goes out once both have
+// loaded off, and comes back with the first that loads on.
+TEST_F(LightCompTest, LoadedStatesOfTwoOwnersCountLikeTheirSwitches) {
+  gInstance = new LitInstance(0);
+  s16 lights = LightMgr::snTriggers;
+  LightComponent* a = Of<LightComponent>(MakeAt("lit", 7, 0, 0, 0));
+  LightComponent* b = Of<LightComponent>(MakeAt("lit", 7, 1, 0, 0));
+  ASSERT_EQ(a->GetLight(), b->GetLight());
+  for (int i = 0; i < 2; i++) {  // the second load takes nothing of b's
+    LoadFlag(a, 0);
+    EXPECT_EQ(LightMgr::snTriggers, lights + 1);
+    EXPECT_TRUE(b->IsOn());
+  }
+  LoadFlag(b, 0);
+  EXPECT_EQ(LightMgr::snTriggers, lights);
+  LoadFlag(a, 1);
+  EXPECT_EQ(LightMgr::snTriggers, lights + 1);
+  EXPECT_EQ(SavedFlag(a), 1u);
+  EXPECT_EQ(SavedFlag(b), 0u);
+}
+
 // ---- Halos ---------------------------------------------------------------------------
 
 const char kHaloDescs[] =
@@ -264,6 +344,8 @@
   c->EnableRendering(0);
   Step();
   EXPECT_FLOAT_EQ(h->GetFade(), 0.0f);  // at once
+  EXPECT_TRUE(h->IsOn());
+  EXPECT_EQ(SavedFlag(h), 1u);  // hidden, but saved as on
   c->EnableRendering(1);
   Step();
   EXPECT_FLOAT_EQ(h->GetFade(), 1.0f);
@@ -278,11 +360,9 @@
   Step();
   EXPECT_FLOAT_EQ(h->GetFade(), 0.0f);
   EXPECT_FALSE(h->IsOn());
-  u8 image[4];
-  h->PersistenceSave(image);
-  EXPECT_EQ(ReadBE32(image), 0u);
-  WriteBE32(image, 1);
-  h->PersistenceLoad(image);
+  EXPECT_EQ(SavedFlag(h), 0u);
+  LoadFlag(h, 1);
+  EXPECT_TRUE(h->IsOn());
   Step(0.1f);
   EXPECT_NEAR(h->GetFade(), 0.2f, 1e-6);
   Reset();
@@ -330,6 +410,35 @@
   const Mtx_t there = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, 4, 5, 1}}};
   c->Beam(&there);
   EXPECT_FLOAT_EQ(h->GetHaloMtx()->m[3][0], 3.0f);
+}
+
+// A reset switches a halo to its starting state with the messages' fade.
+TEST_F(HaloCompTest, ResetFadesBackToTheStartingSwitch) {
+  Bake({{"glow", {CompSpec{"halo", (u32)HaloComponent::TYPE, [](W& w) { Halo(w, "plain", 1); }}}},
+        {"dark", {CompSpec{"halo", (u32)HaloComponent::TYPE, [](W& w) { Halo(w, "plain", 0); }}}}});
+  ComponentContainer* glow = MakeAt("glow", 1, 0, 0, 0);
+  ComponentContainer* dark = MakeAt("dark", 2, 1, 0, 0);
+  HaloComponent* g = Of<HaloComponent>(glow);
+  HaloComponent* d = Of<HaloComponent>(dark);
+  glow->SendMsg((int)H("off"), 0);
+  dark->SendMsg((int)H("on"), 0);
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(g->GetFade(), 0.0f);
+  EXPECT_FLOAT_EQ(d->GetFade(), 1.0f);
+  g->PersistenceReset();
+  d->PersistenceReset();
+  EXPECT_EQ(SavedFlag(g), 1u);
+  EXPECT_EQ(SavedFlag(d), 0u);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(g->GetFade(), 0.5f);
+  EXPECT_FLOAT_EQ(d->GetFade(), 0.5f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(g->GetFade(), 1.0f);
+  EXPECT_FLOAT_EQ(d->GetFade(), 0.0f);
+  LoadFlag(g, 0);
+  Step(1.0f);
+  EXPECT_FALSE(g->IsOn());
+  EXPECT_FLOAT_EQ(g->GetFade(), 0.0f);
 }
 
 // ---- Lens flares -----------------------------------------------------------------------
@@ -365,6 +474,26 @@
   EXPECT_EQ(Of<LensFlareComponent>(MakeAt("c", 3, 0, 0, 0))->GetNumElements(), 0u);
 }
 
+// "start" writes the switch into the component's own copy of the settings,
+// which no saved image holds.
+TEST_F(LensFlareTest, SwitchIsItsOwnAndIsNotSaved) {
+  Bake({{"sun", {CompSpec{"f", (u32)LensFlareComponent::TYPE, [](W& w) { Flare(w, {1, 0, 0, 0}); }}}}});
+  ComponentContainer* c = MakeAt("sun", 1, 0, 0, 0);
+  LensFlareComponent* f = Of<LensFlareComponent>(c);
+  LensFlareComponent* other = Of<LensFlareComponent>(MakeAt("sun", 2, 1, 0, 0));
+  c->SendMsg((int)MSG_START, 0);
+  EXPECT_TRUE(f->IsOn());
+  EXPECT_FALSE(other->IsOn());
+  EXPECT_FALSE(Of<LensFlareComponent>(MakeAt("sun", 3, 2, 0, 0))->IsOn());  // made afterwards
+  u8 image[4] = {0, 0, 0, 0};
+  EXPECT_EQ(f->PersistenceSize(), 0u);
+  EXPECT_EQ(f->PersistenceSave(image), static_cast<void*>(image));
+  EXPECT_EQ(ReadBE32(image), 0u);
+  EXPECT_EQ(f->PersistenceLoad(image), static_cast<void*>(image));
+  f->PersistenceReset();
+  EXPECT_TRUE(f->IsOn());
+}
+
 TEST_F(LensFlareTest, ShownWhileStartedAndInViewAndDrawnAboutTheCentre) {
   Texture(H("flaretex"));
   Bake({{"sun", {CompSpec{"f", (u32)LensFlareComponent::TYPE, [](W& w) { Flare(w, {1, 1, 1, 0}); }}}}});
@@ -404,5 +533,71 @@
   EXPECT_FALSE(f->IsOn());
 }
 
+// ---- The three in one container --------------------------------------------
+
+class ContainerStateTest : public HaloCompTest {
+ protected:
+  void SetUp() override {
+    HaloCompTest::SetUp();
+    LightHost_Up();
+    gInstance = new LitInstance(0);
+    Bake({{"lantern",
+           {CompSpec{"light", (u32)LightComponent::TYPE, Switches},
+            CompSpec{"glow", (u32)HaloComponent::TYPE, [](W& w) { Halo(w, "plain", 0); }},
+            CompSpec{"flare", (u32)LensFlareComponent::TYPE, [](W& w) { Flare(w, {1, 0, 0, 0}); }}}}});
+    BeginScene();  // the camera globals, for the flare's view test
+    RenderMgr_Render();
+  }
+  void TearDown() override {
+    HaloCompTest::TearDown();
+    LightHost_Down();
+  }
+};
+
+TEST_F(ContainerStateTest, ImageRestoresTheLightAndTheHaloEachToItsOwnState) {
+  s16 lights = LightMgr::snTriggers;
+  ComponentContainer* c = MakeAt("lantern", 7, 0, 1, 0);
+  LightComponent* l = Of<LightComponent>(c);
+  HaloComponent* h = Of<HaloComponent>(c);
+  c->SendMsg((int)MSG_START, 0);  // the flare's, which adds nothing to the image
+  ASSERT_EQ(c->PersistenceSize(), 8u);
+  for (u32 state = 0; state < 4; state++) {
+    const u32 lit = state & 1, glowing = state >> 1;
+    LoadFlag(l, lit);
+    LoadFlag(h, glowing);
+    u8 image[8];
+    EXPECT_EQ(c->PersistenceSave(image), static_cast<void*>(image + 8));
+    LoadFlag(l, !lit);
+    LoadFlag(h, !glowing);
+    EXPECT_EQ(c->PersistenceLoad(image), static_cast<void*>(image + 8));
+    EXPECT_EQ(l->IsOn(), lit != 0) << "state " << state;
+    EXPECT_EQ(h->IsOn(), glowing != 0) << "state " << state;
+    EXPECT_EQ(LightMgr::snTriggers, lights + (int)lit);
+    EXPECT_TRUE(Of<LensFlareComponent>(c)->IsOn());
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(h->GetFade(), glowing ? 1.0f : 0.0f);
+  }
+}
+
+TEST_F(ContainerStateTest, ImageBringsANewContainerToTheSavedState) {
+  s16 lights = LightMgr::snTriggers;
+  ComponentContainer* c = MakeAt("lantern", 7, 0, 1, 0);
+  c->SendMsg((int)H("on"), 0);  // the light and the halo both take it
+  u8 image[8];
+  c->PersistenceSave(image);
+  EXPECT_EQ(ReadBE32(image), 1u);
+  EXPECT_EQ(ReadBE32(image + 4), 1u);
+  c->Release();
+  ComponentContainerMgr::Flush();
+  Step();
+  EXPECT_EQ(LightMgr::snTriggers, lights);
+  c = MakeAt("lantern", 7, 0, 1, 0);
+  EXPECT_FALSE(Of<LightComponent>(c)->IsOn());
+  c->PersistenceLoad(image);
+  EXPECT_EQ(LightMgr::snTriggers, lights + 1);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(Of<HaloComponent>(c)->GetFade(), 0.5f);
+}
+
 }  // namespace
 }  // namespace comptest
